When the results screen opens, it adds the battle's payment to the wallet in memory only, and starts the cloud save before "MyCash" holds the new amount. The save can therefore carry the new kill counters with the old cash. A wallet display that re-reads "MyCash" in the same frame can also discard the payment.

The payment and the four lifetime counters should be in the profile before the screen shows its panels and starts the save. The counters written and the counters in the run report should come from one definition. Amounts, stored keys and report order stay as they are.

At present `GMstats::start` reads the wallet with `Gmaster::CashToDecimal()`, adds the doubled battle cash and the level bonus to `Gmaster::cash`, and stops there. The comment above that sum says that the amount lives only in memory until this frame's update stores it. The four kill counters, by contrast, go straight into the preference store through `add_to_counter`. At the end of the same function `SaveData()` starts the cloud save. At that moment the profile holds the new counters and the old cash.

That breaks two rules the rest of the program states. A payer is meant to change `Gmaster::cash` and call `Gmaster::StoreCash()` at once, and callers of `SaveData()` are meant to store their own values first. The results screen does neither for cash. If the player restores from that save, the battle's kills are probably there and its pay is not.

The second risk is inside the frame. A `Gmaster` on a screen re-reads "MyCash" every frame. If one exists on the results screen and its update runs before this component's update, it replaces `Gmaster::cash` with the old stored amount. `GMstats::update` then stores that old amount, and the payment is gone without any warning. Whether this happens probably depends on the order in which the scene creates the two components, and a payment should not depend on that. The present comment only forbids the re-read; nothing prevents it.

Take a profile with "MyCash" at "5000" and "totalmissilehits" at 40, and a battle with `GM::Cash` at 1200, `GM::missilehit` at 7 and a player level of 3. The payment is 2400 plus 3000, so the wallet should reach 10400. Under the present lines, when `SaveData()` is called, "totalmissilehits" is 47 but "MyCash" is still "5000". Under the new lines "MyCash" is "10400" and the counter is 47 before the first panel is shown, so the save starts from a consistent profile.

With the same numbers, suppose a wallet display updates first. Today it reads "5000" back into `Gmaster::cash`, and this screen's update then keeps "5000". With the payment stored in `start`, the same re-read returns 10400, and the order of the two updates no longer matters for the battle's pay.

The smallest fix would be a single `Gmaster::StoreCash()` after the sum. I prefer to go further, because the cause is that the settlement is spread through `start`: the cash comes first, then the end panel and the XP label, then the counters, then the save. I gather everything the battle leaves in the profile into `settle_battle()`, which pays, stores and adds the counters, and returns the battle's cash as paid. `start` calls it first and assigns the result to the public `cash` field, so that field keeps its meaning and its value.

Moving the `SaveData()` call into `update` would be another way, but it needs a flag so that it fires once, and it leaves the re-read problem in place. Storing at once solves both problems and follows the wallet's own contract.

The counters have a related weakness. Each key is named once as a constant, once where the battle count is added and twice in `WriteReport`, so a new kill type could be booked and then forgotten in the report. I replace the four constants with a small table, `kLifetimeCounters`, that pairs each stored key with a pointer to its `GM` count. The settlement and the report both loop over it. `GM` keeps these counts as static members, so their addresses are constant expressions and the table can be `constexpr`. The pointers are read only when the settlement runs, so they give the finished battle's counts. The table keeps the present order, which matters because the report is an ordered JSON object.

I leave the storing code in `update` alone. It still covers cash that changes later on this screen without being stored. On the first frame it writes the same text that `start` has already stored, and the preference store treats an equal value as free. Only its comment needs to change, so that nobody takes it for the place where the battle's pay is booked.

Some edge cases stay as they are. Unparsable "MyCash" text still reads as 0, and the payment then overwrites it, only earlier in the frame. A scene without a game-services manager still pays and skips the save. A mission end state outside 0 to 2 still shows no panel, and the battle is settled anyway because settlement does not depend on it. One thing I still have to check is the one-time move of cash from an int to text in `Gmaster`: it should normally have run on an earlier screen, before this one stores anything.

A test should call `start` alone on a prepared profile and expect "MyCash" to be "10400" before any `update` runs. A second one should call `Gmaster::CashToDecimal()` between `start` and `update`, and expect the wallet and the stored text to keep the payment. A third should set four different kill counts, check that each one lands under its own key, and check that the report lists "MyCash", "diamond" and then the counters in today's order. That last check guards against two swapped rows in the table.

@@ -15,10 +15,20 @@
 
 namespace {
 
-constexpr std::string_view kMissileHitsKey = "totalmissilehits";
-constexpr std::string_view kBombsKey = "bombsintercepted";
-constexpr std::string_view kJetHitsKey = "jethits";
-constexpr std::string_view kNukesKey = "nukes_intercepted";
+// A lifetime counter: its profile key and the battle's count that is added to it.
+struct LifetimeCounter {
+    std::string_view key;
+    const int* battle_count;
+};
+
+// The settlement and the run report both go through this list, in this order.
+constexpr LifetimeCounter kLifetimeCounters[] = {
+    {"totalmissilehits", &GM::missilehit},
+    {"bombsintercepted", &GM::Bombhit},
+    {"jethits", &GM::jethit},
+    {"nukes_intercepted", &GM::nukehit},
+};
+
 constexpr int kLevelBonus = 1000;  // per player level
 
 int saturate(std::int64_t v) {
@@ -27,9 +37,26 @@
     return int(v);
 }
 
-void add_to_counter(std::string_view key, int battle_count) {
+void add_to_counter(const LifetimeCounter& counter) {
     eng::PrefStore& p = eng::prefs();
-    p.set_int(key, saturate(std::int64_t(p.get_int(key, 0)) + battle_count));
+    p.set_int(counter.key,
+              saturate(std::int64_t(p.get_int(counter.key, 0)) + *counter.battle_count));
+}
+
+// Puts everything the battle leaves behind into the profile: the payment (doubled cash and the
+// level bonus) and the kills. Returns the battle's cash as paid, without the bonus.
+int settle_battle() {
+    const int battle_cash = saturate(std::int64_t(GM::Cash) * 2);
+
+    // Stored at once: a Gmaster on this screen re-reads "MyCash" every frame and would drop a
+    // payment that is only in memory.
+    Gmaster::CashToDecimal();
+    Gmaster::cash = Gmaster::cash + eng::Money(battle_cash) +
+                    eng::Money(std::int64_t(ExperienceBar::playerlevel) * kLevelBonus);
+    Gmaster::StoreCash();
+
+    for (const LifetimeCounter& counter : kLifetimeCounters) add_to_counter(counter);
+    return battle_cash;
 }
 
 void show(const eng::Ref<eng::GameObject>& obj, bool on) {
@@ -41,16 +68,10 @@
 void GMstats::awake() { gPGSManager = GPGSManager::find(); }
 
 void GMstats::start() {
-    Gmaster::CashToDecimal();
+    // The profile comes first; the panels, the labels and the cloud save follow.
+    cash = settle_battle();
     isDoubleCashAvailable = true;
-
-    cash = saturate(std::int64_t(GM::Cash) * 2);
     show(cash_double, true);
-
-    // Lives only in memory until this frame's update stores it: nothing here may re-read
-    // "MyCash" into the wallet before then.
-    Gmaster::cash = Gmaster::cash + eng::Money(cash) +
-                    eng::Money(std::int64_t(ExperienceBar::playerlevel) * kLevelBonus);
 
     switch (GM::mission_end_state) {
         case 0: show(missionfail, true); break;
@@ -62,17 +83,14 @@
     if (eng::Text* label = xp.get()) label->set_text("XP: " + eng::format_n0(GM::Experience));
     show(xp_double, true);
 
-    add_to_counter(kMissileHitsKey, GM::missilehit);
-    add_to_counter(kBombsKey, GM::Bombhit);
-    add_to_counter(kJetHitsKey, GM::jethit);
-    add_to_counter(kNukesKey, GM::nukehit);
-
+    // The profile already holds the payment and the counters, so the save starts from both.
     // A scene entered without the main menu has no manager: the payment stands, no save.
     if (GPGSManager* manager = gPGSManager.get()) manager->SaveData();
 }
 
 void GMstats::update() {
-    // Keeps "MyCash" equal to the wallet, also after a payment made here that wasn't stored.
+    // The battle's payment was stored by start(). This keeps "MyCash" equal to the wallet when
+    // the cash changes later on this screen without being stored.
     // The text is rebuilt only when the amount changes; storing the same text is free.
     std::int64_t now = Gmaster::cash.value();
     if (!storedOnce_ || now != storedCash_) {
@@ -91,8 +109,6 @@
     eng::PrefStore& p = eng::prefs();
     report.set(profile::kCashKey, profile::read_cash().value());
     report.set(profile::kDiamondKey, p.get_int(profile::kDiamondKey, 0));
-    report.set(kMissileHitsKey, p.get_int(kMissileHitsKey, 0));
-    report.set(kBombsKey, p.get_int(kBombsKey, 0));
-    report.set(kJetHitsKey, p.get_int(kJetHitsKey, 0));
-    report.set(kNukesKey, p.get_int(kNukesKey, 0));
+    for (const LifetimeCounter& counter : kLifetimeCounters)
+        report.set(counter.key, p.get_int(counter.key, 0));
 }
